Scripts have no way to say that a stretch of commands runs several times, so a long run has to be written out line by line or generated. Let a script put lines between `repeat N` and `end`, with the same effect as writing those lines N times, and let such blocks nest. Commands keep the line number where they were written. N is 1 to 10000, and blocks may add at most 20000 commands to a script. A wrong count, too many added commands, a stray `end` or an unclosed `repeat` refuses the whole script with a line number.

ParseLine turns one line into at most one ScriptCommand, and ParseScript appends that command to out. The list therefore never holds more commands than the text has lines. A run that taps the same two points five hundred times needs a thousand lines, and changing the count means regenerating the file. The language has no construct that covers more than one line.

Take a script with the origin "s" whose four lines are repeat 3, tap-point 2, tap-point 4 and end. Today FindGrammar finds no entry for the first word, so ParseLine throws a ScriptError reading s:1: unknown command "repeat". The word end would get the same kind of message if it came first. Neither word has a meaning today, so giving them one takes nothing away from a script that parses now.

My first question is where the repetition should happen. One way is to add entries to kGrammar, but the comment above that table says that a new command needs a Kind in script.h and a case in ScriptDriver::Execute. The driver would then need a loop stack of its own, and it would have to jump backwards in a list that it probably walks once from front to back. The parser would still have to check that the blocks pair up, because a bad script must be refused before anything runs.

The better place is the parser itself. If it writes the copies into the list, whoever carries out the commands sees only the kinds that exist already. ScriptCommand stays as it is, and ParseScript keeps its signature. The cost is memory for the copies, which a limit can keep under control.

Expanding the raw text before parsing is another option, and I reject it because of line numbers. ParseScript counts lines as it reads them, and its comment promises that the numbers match what an editor shows. In expanded text, a mistake after a block can be reported at a line other than the one it has in the user's file. Copying parsed commands avoids this, since each one carries c.line from the place where it was written. It also means that a line in a block is parsed once, however large the count is.

A small class, RepeatBlocks, holds the open blocks. For each it keeps the count, the size of out when the block opened, and the line of its repeat. ParseLine offers it the words after the check for an empty line and before FindGrammar. When the first word is repeat or end, the class handles the line and no command is appended for the line itself. Any other word goes on to the table as before, so an unknown name still gets the unknown command message.

On end, the block is everything in out from the remembered index onwards. It already stands there once, so it has to be added N minus 1 more times. Inserting a vector's own range into itself is not allowed, so I append element by element with push_back(out[first + i]). The standard requires push_back to work with a reference to an element of the same vector. Once i passes the block's own length, the index reads the copies just made, which have the same content in the same order, so a single loop is enough.

For the example, the repeat line records a first index of 0 and a count of 3. When end arrives, the block holds two commands and the loop appends four. ParseScript returns six tap-point commands for the points 2, 4, 2, 4, 2, 4, and their line fields read 2, 3, 2, 3, 2, 3. With a count of 1 the loop does not run and the list stays as written. A block without commands adds nothing whatever its count is, and I see no reason to refuse it.

Nesting follows from keeping the blocks on a stack. An inner end finishes its copies before the outer end looks at the list, so the outer block measures the inner one at its full length. No recursion is involved, and a deeply nested script only makes a vector longer.

Nesting is also why a limit on the count is not enough, because counts multiply. I limit N to 10000 and, separately, limit the commands that all blocks of a script add together to 20000. Long click paths are copied along with their commands, and a line may be up to kMaxScriptLine bytes long, so the second limit should stay modest. Only copies count against it. A long script without blocks is never measured, so it is not refused for its number of commands.

The check has to come before the loop, and it should not multiply, since the product could overflow where size_t is 32 bits wide. I compare the block's length with the remaining room divided by the number of extra rounds, which gives the same answer. Suppose repeat 100 encloses repeat 1000, which encloses a single pause. The inner end adds 999 commands and leaves room for 19001. The outer block then holds 1000 commands and wants 99 more rounds, but 19001 / 99 is 191, so the outer end on line 5 is refused before it copies anything. When the count is 1 there are no extra rounds, so the division must be skipped.

The error cases follow the style of the others. A repeat without exactly one argument gets a usage text, and so does an end with anything after it. A count of 0 is refused, because a block that silently disappears is more likely a mistake than a wish. An end with no open block is reported at its own line. An unclosed block shows only after the last line, so ParseScript checks for it after the loop and names the line of the innermost repeat that is still open. It throws before it returns out, so the caller gets no partial list.

Some comments have to change as well. The one above ParseLine says that it yields the command of one line or none, which no longer fits once the function appends to out itself. The note above kGrammar should say that repeat and end are handled before the lookup, otherwise someone may add an entry with one of those names and wonder why it is never reached. The grammar summary in script.h should gain the two words later; its declarations can stay as they are.

Tests should pin down the six commands of the example including their line fields, a nested pair of blocks, a count of 1 and an empty block. For errors, they should cover the counts 0 and 10001, a stray end, an unclosed repeat reported at its own line, and the nested case that exceeds 20000. One block just below the limit is worth having too: two commands under repeat 10000 add 19998 and pass, while three under the same count would add 29997 and fail. The fuzz target also calls ParseScript, and it still has to be checked that it does not assume line numbers that only grow.

@@ -5,6 +5,9 @@
  * read function fill the command. Errors travel as ScriptError, whose text starts with the place,
  * so the helpers take that place as "where". The list is returned only after the last line has
  * parsed, so a caller never gets the first half of a bad script.
+ *
+ * Lines between "repeat N" and "end" count as if they were written N times. RepeatBlocks writes
+ * the copies into the list while parsing, so the list holds plain commands only.
  */
 #include "app/script.h"
 
@@ -106,6 +109,22 @@
   return v;
 }
 
+// The largest N of one "repeat N".
+constexpr long kMaxRepeatCount = 10000;
+
+// How many commands all repeat blocks of a script may add together. Nested counts multiply, so
+// the limit on a single count does not bound the list.
+constexpr std::size_t kMaxRepeatCopies = 20000;
+
+// How many times a block runs in all; the lines as written are the first time. 0 is refused, as a
+// block that silently vanishes is more likely a mistake.
+std::size_t RepeatCount(const std::string& s, const std::string& where) {
+  long n = WholeNumber(s, where, "the repeat count");
+  if (n < 1 || n > kMaxRepeatCount)
+    throw ScriptError(where + ": repeat needs a count from 1 to " + std::to_string(kMaxRepeatCount));
+  return static_cast<std::size_t>(n);
+}
+
 // One command of the grammar: its name, the usage line a wrong word count gets, how many
 // arguments it takes, and how its arguments fill the command (kind is set from the table).
 struct Grammar {
@@ -125,7 +144,9 @@
 void NoArguments(const Words&, const std::string&, ScriptCommand&) {}
 
 // A new command needs an entry here, a Kind in script.h and a case in ScriptDriver::Execute. The
-// order of entries does not matter while the names differ.
+// order of entries does not matter while the names differ. "repeat" and "end" are not commands and
+// have no entry: RepeatBlocks takes them before the table is searched, so no entry may use those
+// names.
 const Grammar kGrammar[] = {
     {"tap-point", "tap-point K", 1, 1, ScriptCommand::Kind::TapPoint,
      [](const Words& a, const std::string& where, ScriptCommand& c) { c.point = Point(a[0], where); }},
@@ -172,10 +193,63 @@
   return nullptr;
 }
 
-// The command of one line, or none for a blank or comment-only line.
-std::optional<ScriptCommand> ParseLine(const std::string& raw, int lineNo, const std::string& where) {
+// The repeat blocks that are open at the current line, innermost last.
+class RepeatBlocks {
+ public:
+  // Handles a line that opens or closes a block; false means the line is for the grammar. words
+  // must not be empty.
+  bool Take(const Words& words, int lineNo, const std::string& where, std::vector<ScriptCommand>& out) {
+    if (words[0] == "repeat") {
+      if (words.size() != 2) throw ScriptError(where + ": usage: repeat N");
+      open_.push_back({RepeatCount(words[1], where), out.size(), lineNo});
+      return true;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) throw ScriptError(where + ": usage: end");
+      if (open_.empty()) throw ScriptError(where + ": end without an open repeat");
+      const Block block = open_.back();
+      open_.pop_back();
+      AppendCopies(block, where, out);
+      return true;
+    }
+    return false;
+  }
+
+  // The line of the innermost open repeat, or 0 when every block is closed.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    std::size_t count;  // N of "repeat N"
+    std::size_t first;  // index in the list of the block's first command
+    int line;           // 1-based line of the repeat
+  };
+
+  // The block's commands already stand in out once, so count - 1 rounds are missing. The copies
+  // keep the line their command was written on.
+  void AppendCopies(const Block& block, const std::string& where, std::vector<ScriptCommand>& out) {
+    const std::size_t length = out.size() - block.first;
+    const std::size_t rounds = block.count - 1;
+    // Checked before anything is copied, and by division, so that the product cannot overflow.
+    if (rounds > 0 && length > (kMaxRepeatCopies - copies_) / rounds)
+      throw ScriptError(where + ": repeat blocks add more than " + std::to_string(kMaxRepeatCopies) + " commands");
+    const std::size_t added = length * rounds;
+    // From i == length on, this reads the copies made just before, which are the same commands in
+    // the same order.
+    for (std::size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+    copies_ += added;
+  }
+
+  std::vector<Block> open_;
+  std::size_t copies_ = 0;  // commands added so far, never above kMaxRepeatCopies
+};
+
+// Parses one line into out: a command is appended, "repeat" and "end" go to blocks, and a blank or
+// comment-only line does nothing.
+void ParseLine(const std::string& raw, int lineNo, const std::string& where, RepeatBlocks& blocks,
+               std::vector<ScriptCommand>& out) {
   Words words = SplitWords(WithoutComment(raw), where);
-  if (words.empty()) return std::nullopt;
+  if (words.empty() || blocks.Take(words, lineNo, where, out)) return;
   const Grammar* g = FindGrammar(words[0]);
   if (!g) throw ScriptError(where + ": unknown command \"" + words[0] + "\"");
   // words is not empty here, so begin() + 1 is at most end(), and a lone command name gives empty
@@ -187,15 +261,17 @@
   c.kind = g->kind;
   c.line = lineNo;
   g->read(args, where, c);
-  return c;
+  out.push_back(std::move(c));
 }
 
 }  // namespace
 
 // Stops at the first bad line. Blank and comment-only lines add no command but still count, so the
-// numbers match what an editor shows.
+// numbers match what an editor shows. A repeat without its end is noticed only after the last line
+// and is reported at the line of the repeat.
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& origin) {
   std::vector<ScriptCommand> out;
+  RepeatBlocks blocks;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -206,8 +282,10 @@
     if (raw.size() > kMaxScriptLine)
       throw ScriptError(origin + ":" + std::to_string(lineNo) + ": the line is longer than " + std::to_string(kMaxScriptLine) +
                         " characters");
-    if (auto c = ParseLine(raw, lineNo, origin + ":" + std::to_string(lineNo))) out.push_back(std::move(*c));
-  }
+    ParseLine(raw, lineNo, origin + ":" + std::to_string(lineNo), blocks, out);
+  }
+  if (blocks.OpenLine() != 0)
+    throw ScriptError(origin + ":" + std::to_string(blocks.OpenLine()) + ": repeat has no end");
   return out;
 }
 
